The caret rest ignores the desktop's gtk-cursor-blink switch. Where blinking is turned off, an untouched view still loses the keyboard focus for a moment once the timeout runs out, and the blink time is still overridden, although there is no blink to stop. Leave the focus and the blink time alone on such desktops. The switch and gtk-cursor-blink-timeout should also take effect when they change while the program runs; today the timeout is read once. A caret already at rest should stay at rest, and a countdown already running when blinking is turned off may still finish.

The constructor reads the blink time and the timeout from GtkSettings, hooks key presses and button presses in the view, and calls wake(). wake() always starts a timer of timeout_ms_, and when it fires, rest() sets resting_ and replaces the application's blink time with kRestBlinkMs. As the comment above rest() explains, it then takes the focus from the view and gives it back a moment later, so that the caret ends up shown. That is a reasonable price for stopping a blink that would otherwise go on for ever.

The price is wasted when the desktop has gtk-cursor-blink set to FALSE. WebKitGTK probably follows that switch as it follows the blink time, so the caret is already steady and causes no repaints. Nothing in wake() asks about the switch, though, so the timer runs anyway. The page then probably sees a blur and a focus for no reason, and a script that closes a popup or validates a field on blur would react to them.

A second gap sits in the same place. timeout_ms_ is computed once in the initialiser list, so a timeout changed in the desktop settings has no effect on a window that already exists. If I read the switch only in the constructor, it would have the same flaw. I therefore want the switch read at the moment of each decision, and both settings watched for changes.

The decision belongs in wake(), because that is where the countdown starts. It still has to restore blink_ms_ first if the caret was resting, since the override must not outlive the rest whatever the switch says. After that, if carets do not blink, it drops any pending timer and returns. Dropping the timer matters: start_timer() probably replaces the previous one, so an early return without a reset would leave an old countdown to fire after the user has typed.

I considered testing the switch in rest() instead, but that still starts a timer after every key press just to do nothing. It would also be wrong when blinking is turned off during a countdown. WebKit reads the blink time when it next toggles the caret, so the caret may be hidden at that point, and I should not assume that the switch alone brings it back. Letting that one countdown finish goes through the usual focus round trip and leaves the caret shown. The next input then goes through wake(), which starts no further timer. I will say this in the comment on rest(), because otherwise the missing check looks like an oversight.

For changes at run time I connect to notify::gtk-cursor-blink and notify::gtk-cursor-blink-timeout on the GtkSettings object. The handler refreshes timeout_ms_ and calls wake() only if the caret is not resting and blinking is on. The resting_ condition is essential: rest() sets that flag before the focus comes back, and the return of the focus hangs on a timer. Calling wake() in that gap would replace the timer, and the view would stay without focus. A resting caret also needs nothing until the next input, which already uses the new timeout.

The handler has to reach private members, and the class declares only on_input as a static handler. A captureless lambda inside the constructor has that access and converts to the plain function pointer that connect() expects, so the class declaration stays as it is. The connections go into connections_ with the input ones, so they are disconnected together with them. Reading the timeout moves into a small helper with the same fallback and the same range of 1 to 3600 seconds, because the constructor and the handler both need it.

Take a desktop with blinking off and a timeout of 30 seconds. Today timeout_ms_ is 30000, and 30 seconds after the window opens the blink time is overridden and the view loses the focus briefly. With the new check no timer is started, so neither happens. Now take blinking on, with the timeout raised from 10 to 30 seconds during a countdown. Today timeout_ms_ stays at 10000 for the life of the object; afterwards it becomes 30000 and the countdown starts again from the moment of the change.

A test can set gtk-cursor-blink to FALSE and the timeout to 1 second on the default GtkSettings, build the object, run the main loop for more than a second and check that gtk-cursor-blink-time is unchanged. It should then turn the switch on and check that the override does arrive, which covers the notify path. A further case should change the timeout while the caret rests, and check that the long blink time stays in place until a key press.

@@ -20,6 +20,20 @@
     return v >= low && v <= high ? v : fallback;
 }
 
+// Whether carets blink at all on this desktop. Read whenever it matters, as the user can change
+// it while the program runs.
+bool caret_blinks() {
+    gboolean blinks = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, nullptr);
+    return blinks != FALSE;
+}
+
+// How long the desktop lets a caret blink after the last input.
+guint blink_timeout_ms() {
+    const int s = setting_int("gtk-cursor-blink-timeout", kDefaultTimeoutS, 1, 3600);
+    return static_cast<guint>(s) * 1000;
+}
+
 void set_blink_ms(int ms) {
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", ms, nullptr);
 }
@@ -29,11 +43,20 @@
 CaretRest::CaretRest(GtkWindow* window, GtkWidget* view)
     : window_(window), view_(view),
       blink_ms_(setting_int("gtk-cursor-blink-time", kDefaultBlinkMs, 100, 10000)),
-      timeout_ms_(
-          static_cast<guint>(setting_int("gtk-cursor-blink-timeout", kDefaultTimeoutS, 1, 3600)) *
-          1000) {
+      timeout_ms_(blink_timeout_ms()) {
     for (const char* signal : {"key-press-event", "button-press-event"})
         connections_.push_back(connect(view_, signal, &CaretRest::on_input, this));
+    // A change on the desktop starts the countdown anew, with the new timeout. Not while resting:
+    // the caret then stays as it is until the next input, and the timer may be the one that gives
+    // the focus back to the view.
+    for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout"})
+        connections_.push_back(connect(
+            gtk_settings_get_default(), signal,
+            +[](GtkSettings*, GParamSpec*, CaretRest* self) {
+                self->timeout_ms_ = blink_timeout_ms();
+                if (!self->resting_ && caret_blinks()) self->wake();
+            },
+            this));
     wake();
 }
 
@@ -53,11 +76,16 @@
     g_source_attach(timer_.get(), nullptr);
 }
 
-// Blinking again, at the desktop's pace from the next caret move on, until the timeout.
+// Blinking again, at the desktop's pace from the next caret move on, until the timeout. Where
+// carets do not blink there is nothing to stop: no timer, and the view keeps its focus.
 void CaretRest::wake() {
     if (resting_) {
         resting_ = false;
         set_blink_ms(blink_ms_);
+    }
+    if (!caret_blinks()) {
+        timer_.reset();
+        return;
     }
     start_timer(timeout_ms_, [](gpointer self) -> gboolean {
         static_cast<CaretRest*>(self)->rest();
@@ -67,7 +95,8 @@
 
 // WebKit reads the blink time when it next toggles the caret, which may leave it hidden for the
 // whole long blink: taking the focus from the view and giving it back a moment later shows the
-// caret again, to stay.
+// caret again, to stay. This also runs, once, if the desktop turned blinking off during the
+// countdown: the last blink may have left the caret hidden.
 void CaretRest::rest() {
     resting_ = true;
     set_blink_ms(kRestBlinkMs);
